The process window tests look up the same progress window again for nearly every check, and the cancel test hides its stop rule in a break inside the loop. Make both tests easier to read, and let a failure distinguish a missing window from a hidden one.

Both tests call ProgressWindow(process) again each time they need the window. The wrap test asks once for the null comparison and once more for the bar value. The cancel test asks twice in one QVERIFY, then for the title, and again inside the loop to reach btCancel. The repetition hides what is being checked and suggests that the window might change between the calls, which the tests do not intend. The combined QVERIFY also reports one failure for two different faults: no window at all, or a window that is not visible.

I take the pointer once per test into a local called form, because window is already the name of the fetched bool in the wrap test. The lookup stays at the same point in each test: after SetPosition in the wrap test, and directly after Start in the cancel test. A helper that returns the bar or the button would be the alternative, but it would have to handle the null case itself, and a local is enough here. In the cancel test the existence check comes first on its own, so the later dereferences are safe.

The loop currently runs to 10 and breaks at the top of the body when IsStopped() is true. Moving that test into the for condition keeps the order, since the condition is also evaluated before each item, the first included. With the click queued at item 3 and delivered during SetPosition(3), the present loop enters its body with item 4 and breaks before appending it. The new loop ends when its condition is evaluated for item 4. In both cases done holds 1, 2 and 3.

In the wrap test, a row with window true and percent 50 compares true with true and then reads 50 from pbProcess, as today. With window false, form is null, the comparison holds and the bar is skipped. Because QCOMPARE returns on a mismatch, testing form instead of window in the if selects the same rows. The expected values stay as they are, so no new case is needed.

@@ -51,9 +51,10 @@
         process.SetPosition(value);
         QCOMPARE(process.Position(), position);
         QCOMPARE(process.MainPercent(), percent);
-        QCOMPARE(ProgressWindow(process) != nullptr, window);
-        if (window)
-            QCOMPARE(ProgressWindow(process)->pbProcess->value(), percent);
+        const TfmProcess* form = ProgressWindow(process);
+        QCOMPARE(form != nullptr, window);
+        if (form)
+            QCOMPARE(form->pbProcess->value(), percent);
         process.Finish();
     }
 
@@ -76,14 +77,14 @@
         process.Max = 10;
         process.SetCaption(QStringLiteral("Export to XML"));
         process.Start();
-        QVERIFY(ProgressWindow(process) && ProgressWindow(process)->isVisible());
-        QCOMPARE(ProgressWindow(process)->windowTitle(), QStringLiteral("Export to XML"));
+        const TfmProcess* form = ProgressWindow(process);
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Export to XML"));
         QList<int> done;
-        for (int item = 1; item <= 10; ++item) {
-            if (process.IsStopped())
-                break;
+        for (int item = 1; item <= 10 && !process.IsStopped(); ++item) {
             if (item == 3)
-                QMetaObject::invokeMethod(ProgressWindow(process)->btCancel, "click", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(form->btCancel, "click", Qt::QueuedConnection);
             done << item;
             process.SetPosition(item);
         }
